UpdateRegistry registers a class under the template's exact type id, so a client must know the version number in an id such as "Sample.Document.2". When the type id ends in a version number, the class should also be registered under the id without it. A failure there should make the result FALSE too.

UpdateRegistry uses progId exactly as the template gives it. It writes the CLSID below that key and stores the same text under the class key's ProgID. With "Sample.Document.2", a script that asks for "Sample.Document" finds nothing from this registration, and one that spells out the 2 has to change when the program moves to 3. COM already has a convention for this: a version-independent ProgID with its own CLSID key, a CurVer key naming the current versioned id, and a VersionIndependentProgID key under the class.

I derive the shorter id from the type id itself. A separate field in the document string would need changes to the templates and their resources, and the two ids could then disagree. The rule is narrow: the text after the last dot must be non-empty and consist of digits, and something must stand before that dot. "Sample.Document.2" therefore gives "Sample.Document", while "Sample.Document", "Sample.Document.", "Sample.v2" and ".2" give an empty string and get no further keys. An id without a version number thus keeps the registration it has now.

For "Sample.Document.2", the present lines write the CLSID only below that id. The new lines also write the type name and CLSID under "Sample.Document", set its CurVer to "Sample.Document.2", and set VersionIndependentProgID under the class key to "Sample.Document". If two versions of a program are installed, the one that registered last owns the shorter id. That follows from writing the keys on every call, and I accept it. The new writes use the same "&& ok" form, so each value is attempted even after an earlier failure, and a failed one makes the result FALSE. The quill and manager programs both call UpdateRegistry as a plain statement and ignore its result, so that stricter result does not affect them.

A test should register a template whose type id ends in ".2" and read back the four additional values. A second case should use an id without a trailing number and check that neither CurVer nor VersionIndependentProgID appears. Ids with a trailing dot or a mixed suffix such as "v2" are worth including, because they sit at the edge of the digit check.

@@ -33,6 +33,16 @@
     char text[64] = {};
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+CString VersionIndependentProgId(const CString& progId) {
+    // "Sample.Document.2" gives "Sample.Document"; an id that does not end in a dot and a version
+    // number gives an empty string.
+    int dot = progId.ReverseFind('.');
+    if (dot <= 0) return "";
+    CString version = progId.Mid(dot + 1);
+    if (version.IsEmpty() || version.SpanIncluding("0123456789") != version) return "";
+    return progId.Left(dot);
 }
 
 BOOL SetValue(const CString& key, const CString& value) {
@@ -133,6 +143,15 @@
     ok = SetValue(classKey, typeName) && ok;
     ok = SetValue(classKey + "\\ProgID", progId) && ok;
     ok = SetValue(classKey + "\\LocalServer32", CString("\"") + exe + "\"") && ok;
+    // Clients that do not care about the version find the class by the id without its number;
+    // CurVer leads from there to the version registered last.
+    CString generalId = VersionIndependentProgId(progId);
+    if (!generalId.IsEmpty()) {
+        ok = SetValue(generalId, typeName) && ok;
+        ok = SetValue(generalId + "\\CLSID", clsid) && ok;
+        ok = SetValue(generalId + "\\CurVer", progId) && ok;
+        ok = SetValue(classKey + "\\VersionIndependentProgID", generalId) && ok;
+    }
     return ok;
 }
 
